When the record file cannot take a write for a moment, for instance because the disk is full, the record loses that part of the game for good. A refused turn leaves a hole, so the game is no longer recognised when it is resumed. A refused beginning costs every turn of that game and its final scores. Please have the record catch up on the refused beginning and turns of the game in play once the file accepts writes again, with the times they were reported with. The game must still never wait for this.

The jobs that write a game trust the database to accept everything the first time. `turnPlayed` calls `db_->addTurn` and ignores the result, and `gameBegun` stores whatever `db_->beginGame` returns in `game_`. Both calls can fail: `addTurn` returns false when the turn could not be written, and `beginGame` returns no id. A full disk or a file locked by another process probably causes either, and both conditions can pass while the game is still going on.

The two failures cost different amounts. A refused turn is missing from the file while its neighbours are there. A refused beginning is worse, because `game_` stays empty and the check `db_ && game_` then skips every later turn. `gameFinished` uses the same check, so the final scores are skipped too, even if the disk has had room since the second turn.

A single missing turn also does harm when the game is resumed. `findUnfinishedGame` looks for a game whose turns are exactly the cells scored, so a game with a hole does not match. `gameResumed` then begins a new game with `counted` set to false, which stays out of the statistics. One brief failure therefore excludes a whole evening's game from them.

Take two players with the turns round 1 player 1, round 1 player 2 and round 2 player 1, reported at times 1000, 1030 and 1060, where only the second write is refused. Today the file ends up with the first and third turns. Resuming with three scored cells finds no match. With the change, the third job first writes the waiting turn with `endedAt` 1030 and then its own with 1060, so all three cells are in the file and the game can be matched.

Now suppose the beginning, reported at 1000, is refused and the disk has room again when the first turn arrives at 1030. Today `game_` is empty for the rest of the game, so none of it is stored. With the change, the job for that first turn begins the game with `startedAt` 1000, puts the id in `game_` and adds the turn. From there the game is recorded as usual and can be finished.

I want the refused writes to wait on the worker and be tried again by the next job of the same game. Each waiting item keeps its original arguments, including the time taken at the call, because the existing code is careful that delays do not shift the stored times. The beginning also has to keep its `counted` flag, since a resumed game that the record never saw begin must stay out of the statistics however late it is written.

One alternative is to rebuild the missing turns by comparing `turns_` with `turnsOf`. I decide against it because `turns_` holds neither the time nor the coach flag of each turn. It is also shared with the game's thread, and a late resume job puts earlier turns in front of it. Posting the failed job again is no better: on a full disk it would circulate in the queue without pause, and `flush()` would not return while it did.

The waiting writes belong to the worker alone, like `db_` and `game_`. I keep them in a `thread_local` object, which needs no lock and leaves the class declaration as it is. Each `SqliteRecord` has a worker thread of its own, so two records in one process cannot mix their waiting turns. The one rule is that only code running on the worker may use the object, and a comment has to say so.

The retry must not become expensive. If the file is locked, each attempt may wait for a timeout inside the database, though that still has to be checked. I therefore go through the waiting turns oldest first and stop at the first refusal. A turn's job then makes at most two attempts that fail: one for the oldest waiting item and one for its own turn. Trying the whole list every time would make each job slower as the list grows.

The new turn still gets its own attempt when an older one is stuck. Today a refused turn does not prevent later ones from being stored, and I want to keep that property in case one particular turn is refused every time. The price is that an older turn can reach the file after a newer one. Whether `turnsOf` sorts by round or by insertion remains to be checked, because it decides the order F6 reads after a resume in that rare case.

Leaving a game needs care as well. When a new game begins or one is resumed, the waiting writes of the previous game get one more attempt before they are dropped, so they can never end up in the wrong game. For a resume this has to happen before `findUnfinishedGame`, since the game being resumed may be the very one that was just left with a turn waiting. The same last attempt belongs at the end of `work()`, before `db_.reset()`, so that quitting after a brief failure does not leave a hole.

`gameFinished` retries before calling `finishGame`. The tallies stored there are probably computed from the turns in the file, so the turns should be complete first. If some are still refused, `finishGame` is called anyway, as it is today for a game with a hole. Afterwards the waiting writes are cleared together with `game_`, and the summary is published as before.

Some behaviour has to stay the same. Without a database nothing waits, and the turns live in `turns_` only. A turn reported when no game is in play and no beginning is waiting is still left out of the file rather than collected. When every write succeeds, the file receives the same calls in the same order as now. The game's thread still only takes the time, updates `turns_` and posts a job, so it does not notice the retries.

A test can use `limitPages` to make writes fail and then raise the limit again. It should pin down that a turn refused under the limit is in the file after the next turn, with its own time, and that resuming with all the cells then finds the game. A second case should refuse the beginning, lift the limit, play on and finish, and expect the game in the summary. A third should leave a game with a turn waiting, begin another and check that the new game holds only its own turns.

@@ -4,7 +4,9 @@
  * a time in queue order against the database, which only the worker touches. What the game reads
  * back (the summary, this game's turns and whether the file opened) sits behind publishedMutex_;
  * jobs write it and the game reads it directly. The constructor queues the open as the first job,
- * and the destructor lets the worker drain the queue before the file is closed.
+ * and the destructor lets the worker drain the queue before the file is closed. What the file
+ * refuses of the game in play (a full disk, say) waits on the worker, and the game's later jobs
+ * try it again.
  */
 #include "persist/sqlite_record.h"
 
@@ -16,6 +18,87 @@
 #include "persist/record_database.h"
 
 namespace yacht {
+
+namespace {
+
+// A game's beginning as it was reported, kept while the file refuses it.
+struct WaitingGame {
+    RecordedSeats seats;
+    int64_t startedAt = 0;
+    bool counted = true;
+};
+
+// A turn as it was reported, kept while the file refuses it.
+struct WaitingTurn {
+    PlayedTurn turn;
+    int64_t endedAt = 0;
+    bool coachAsked = false;
+};
+
+// What the file has refused of the game in play. The `game` passed in is the record's current
+// game; it is set here when a waiting beginning is written at last.
+class RefusedWrites {
+public:
+    // The new game's id; when there is none, the beginning waits for the next try.
+    std::optional<int64_t> beginGame(RecordDatabase& db, const RecordedSeats& seats, int64_t startedAt, bool counted)
+    {
+        std::optional<int64_t> game = db.beginGame(seats, startedAt, counted);
+        if (!game) begun_ = WaitingGame{seats, startedAt, counted};
+        return game;
+    }
+
+    // Writes the turn after those still waiting, or lets it wait with them.
+    void addTurn(RecordDatabase& db, std::optional<int64_t>& game, WaitingTurn played)
+    {
+        if (!game && !begun_) return;  // no game is in play
+        retry(db, game);
+        // The turn is tried even when an older one is refused again, so that one turn the file
+        // never takes does not hold up the rest of the game.
+        if (game && db.addTurn(*game, played.turn, played.endedAt, played.coachAsked)) return;
+        turns_.push_back(std::move(played));
+    }
+
+    // Tries what is waiting, oldest first. It stops at the first refusal, so a file that takes
+    // nothing costs one failed attempt and not one for every waiting turn.
+    void retry(RecordDatabase& db, std::optional<int64_t>& game)
+    {
+        if (!game && begun_) {
+            game = db.beginGame(begun_->seats, begun_->startedAt, begun_->counted);
+            if (game) begun_.reset();
+        }
+        if (!game) return;
+        while (!turns_.empty()) {
+            const WaitingTurn& oldest = turns_.front();
+            if (!db.addTurn(*game, oldest.turn, oldest.endedAt, oldest.coachAsked)) return;
+            turns_.pop_front();
+        }
+    }
+
+    // Gives the waiting writes a last try and forgets the game, so that none of them can end up
+    // in the next one.
+    void leaveGame(RecordDatabase& db, std::optional<int64_t>& game)
+    {
+        retry(db, game);
+        clear();
+        game.reset();
+    }
+
+    void clear()
+    {
+        begun_.reset();
+        turns_.clear();
+    }
+
+private:
+    std::optional<WaitingGame> begun_;
+    std::deque<WaitingTurn> turns_;
+};
+
+// Every SqliteRecord has one worker thread of its own, so this is one object per record. Only
+// code that runs on the worker may use it.
+thread_local RefusedWrites refused;
+
+}  // namespace
 
 SqliteRecord::SqliteRecord(std::string path, Clock clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : Clock([] { return int64_t(std::time(nullptr)); }))
@@ -72,6 +155,8 @@
         busy_ = false;
         if (jobs_.empty()) jobsDone_.notify_all();
     }
+    // A game left with writes waiting can only be found again if they reach the file now.
+    if (db_) refused.leaveGame(*db_, game_);
     // The database is closed on the worker, the one thread that ever used it.
     db_.reset();
 }
@@ -117,8 +202,9 @@
     // the stored times.
     const int64_t now = clock_();
     post([this, seats, now] {
-        game_.reset();
-        if (db_) game_ = db_->beginGame(seats, now);
+        if (!db_) return;
+        refused.leaveGame(*db_, game_);
+        game_ = refused.beginGame(*db_, seats, now, true);
     });
 }
 
@@ -130,12 +216,14 @@
     }
     const int64_t now = clock_();
     post([this, seats, scored, now] {
-        game_.reset();
         if (!db_) return;
+        // This comes before the search, since the game resumed may be the one just left, and it
+        // is found only when all its turns are in the file.
+        refused.leaveGame(*db_, game_);
         game_ = db_->findUnfinishedGame(seats, scored);
         if (!game_) {
             // A game the record never saw begin is kept, but out of the statistics.
-            game_ = db_->beginGame(seats, now, false);
+            game_ = refused.beginGame(*db_, seats, now, false);
             return;
         }
         // F6 hears the turns played before the game was left, ahead of those played since.
@@ -156,8 +244,8 @@
     }
     const int64_t now = clock_();
     post([this, turn, coachAsked, now] {
-        // With no database or no current game, the turn is kept in turns_ only.
-        if (db_ && game_) db_->addTurn(*game_, turn, now, coachAsked);
+        // With no database or no game in play, the turn is kept in turns_ only.
+        if (db_) refused.addTurn(*db_, game_, WaitingTurn{turn, now, coachAsked});
     });
 }
 
@@ -165,7 +253,10 @@
 {
     const int64_t now = clock_();
     post([this, finalScores, coachAsked, now] {
+        // The turns still waiting go in first, so that the game is finished as whole as it can be.
+        if (db_) refused.retry(*db_, game_);
         if (db_ && game_) db_->finishGame(*game_, finalScores, now, coachAsked);
+        refused.clear();
         game_.reset();
         // Republishing after the finish lets summary() include the game just ended.
         publishSummary();
